Sharpen the tests for looking up a satellite by a typed name. Today an ambiguous name is checked only by how many candidates it offers, and completion only by how many entries it returns, so the wrong satellites could be offered unnoticed. The plain find, the look-up that typed entry uses and the position read from the end of a name have no checks at all. Pin down which satellites are offered, that the ways of looking up a name agree, and that a folder is read once, when first asked. Test folders should also disappear when a test stops early.

The typed-name test compares the found name, and then it compares m.candidates.size() with t.candidates. The second check is weak, because a count says nothing about which satellites are offered. If the matcher returned the right number of wrong entries, the test would still pass, and a user would be asked to choose between satellites that do not fit what was typed.

The completion loop has the same weakness. It checks the size of what completeSatellite returns and the size of what kKept.complete returns, both against p.count. Two lists of equal length with different contents would pass. The header promises completions in list order, and a size cannot show that either.

The header also declares more ways into the same matching. findSatellite returns only the satellite, while lookUpSatellite returns a SatelliteFound with a position, a name and candidate names. SatelliteNames::find returns the same type from a folder's list. Typed entry depends on the SatelliteFound form, so a mistake in turning a match into it would reach users even while matchSatellite itself is right. positionNamed, which reads the position at the end of a name, is untested as well.

I could replace the counts in the existing table with lists of names. That would make a long table much harder to read, and most of its rows are about spelling, where a found name is enough. So I leave those rows and their counts alone and add a small fleet of made-up names. In that fleet the full answer to each typed text can be worked out by hand. kLookups then holds the position, the name and the exact candidates.

The fleet is deliberately listed out of order in kFleetFiles, and one file holds two joined names. Sorted west to east and then by name, it starts with "Delta 23 121.0W" and "Gamma 9 121.0W" and ends with "Alpha 23.5E". This order differs from the alphabetical one, so a completion that sorts by name alone fails for an empty prefix.

Take the typed text "Alpha". With a count alone, the expectation would be 3, and the set "Alpha 13.0E", "Alpha 19.2E", "Alpha 1KR 19.2E" would satisfy it. That set is wrong, because "Alpha 1KR" is a different designation. The new check expects exactly "Alpha 13.0E", "Alpha 19.2E" and "Alpha 23.5E". The text "Alpha 1" also has three candidates, but there "Alpha 1KR 19.2E" does belong and "Alpha 23.5E" does not. The two rows have equal counts and different contents, which is precisely the case that a count cannot separate.

The header does not promise an order for candidates, only for completions. expectLookup therefore sorts the candidate names before comparing them, so that the test does not fix something the program leaves open. The completion test compares without sorting, because list order is part of that contract.

Every row of kLookups goes through matchSatellite, SatelliteList::match, lookUpSatellite and SatelliteNames::find. The first two return a SatelliteMatch, so foundIn turns it into a SatelliteFound, and one comparison serves all four. Each failure message names the function as well as the typed text, since otherwise it would be unclear which of the four went wrong. The name is compared only when a position is expected. The header describes it as the name of the satellite found and says nothing about its content for a miss.

For the existing typed names I also want the other two free functions checked. lookUpSatellite must have a position exactly when t.found is set, must give that same name, and must offer the same number of candidates. findSatellite must return the very pointer that matchSatellite puts in found. Both calls search kListed, so comparing pointers is valid and also covers the null result.

The letters of another language need their own check, because kLookups uses the defaults. With 'O' as the east letter, "Alpha 13O" must give "Alpha 13.0E" at 13.0 from the three functions that take letters. SatelliteNames::find has no letters parameter, so it does not take part. positionNamed takes letters too, and "Alpha 13.0O" must give 130000.

positionNamed returns ten-thousandths of a degree. For each fleet name the result must equal the satellite's own position times 10000, rounded, so "Beta 5 0.8W" gives -8000. That name is a useful case because its designation ends in a number, which could be mistaken for degrees with 0.8 as minutes. "Alpha 1KR" and "Alpha" end with no position and must give an empty result. I leave out a name like "Alpha 13E", where the last part could be either a designation or a position, because the header does not settle it.

The folder test creates its directory at the start and removes it in its last statement. Between them stands ASSERT_EQ(list.size(), 1U), which returns from the test when it fails, so the directory then stays in the temporary folder. More tests now need such a directory, and copying that pattern would spread the fault. ScanFolder wipes the path in its constructor and again in its destructor, so an early return cleans up as well. The destructor uses the std::error_code overload, because an exception must not leave it. Each test passes its own directory name, so tests run in parallel do not wipe each other's files.

SatelliteNames is documented to read a folder when first asked, and another folder than the scan tables' own once per object. The new folder test builds the object over an empty directory and then adds "Alpha-19.2E". The first all() must list "Alpha 19.2E", which fails if the constructor reads. Then "Beta-5-0.8W" is added: the same object must still hold one satellite and not find "Beta 5", while a fresh object finds it at -0.8. This shows that the second file is readable and that only the kept list hides it.

The ordered-list test builds its vector of names by hand, and the new tests need the same step for satellites and for pointers to them. I put that into two namesOf overloads and use one there, with the expectation unchanged. No existing check is dropped or loosened. What the tests should pin down is the header's contract, so where the header is silent, as with candidate order, they stay silent too.

@@ -1,17 +1,56 @@
 // The satellite list from scan-table file names, including the odd names the
-// Debian folder really holds.
+// Debian folder really holds, and the look-ups by a typed name: in a plain list,
+// in a list that keeps its keys and in a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/satellites.h"
 
 namespace kestrion {
 namespace {
+
+std::vector<std::string> namesOf(const std::vector<Satellite>& list) {
+  std::vector<std::string> names;
+  for (const auto& s : list) names.push_back(s.name);
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<const Satellite*>& list) {
+  std::vector<std::string> names;
+  for (const Satellite* s : list) names.push_back(s->name);
+  return names;
+}
+
+// A folder of empty files for one test. It is wiped before it is created, so leftover files cannot
+// add entries, and again when the test ends, even if an ASSERT ends it early.
+class ScanFolder {
+ public:
+  explicit ScanFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScanFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScanFolder(const ScanFolder&) = delete;
+  ScanFolder& operator=(const ScanFolder&) = delete;
+
+  void add(const std::string& file) const { std::ofstream(path_ / file) << ""; }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One file name and what satellitesFromFileName must give for it: the display names in order, and
 // the one orbital position they all share, east positive and west negative, so "Eutelsat5_5.0W"
@@ -81,8 +120,7 @@
 
 TEST(Satellites, ListIsOrderedWestToEastAndGroupedByPosition) {
   const auto list = satellitesFromFileNames(kFolder);
-  std::vector<std::string> names;
-  for (const auto& s : list) names.push_back(s.name);
+  const auto names = namesOf(list);
   // West to east is ascending position (-5.0, -0.8, 13.0, 19.2); within one position "Hotbird
   // 13.0E" precedes "Hotbird 13B 13.0E".
   EXPECT_EQ(names,
@@ -144,6 +182,54 @@
 // A list that keeps its keys finds as the plain list does.
 const SatelliteList kKept(kListed);
 
+// A small made-up folder, out of order, for which the whole answer to a typed name is spelt out.
+const std::vector<std::string> kFleetFiles = {
+    "Alpha-23.5E", "Alpha-1KR-19.2E", "Alpha-19.2E",           "Alpha-13.0E",
+    "Beta-6-0.8W", "Beta-5-0.8W",     "Gamma-9Delta-23-121.0W",
+};
+const std::vector<Satellite> kFleet = satellitesFromFileNames(kFleetFiles);
+const SatelliteList kKeptFleet(kFleet);
+
+struct Lookup {
+  const char* typed;
+  std::optional<double> position;  // empty: no single satellite
+  std::string name;                // not checked when position is empty
+  std::vector<std::string> candidates;  // sorted as text
+};
+// "Alpha" and "Alpha 1" have equally many candidates, but not the same ones.
+const Lookup kLookups[] = {
+    {"alpha 19,2e", 19.2, "Alpha 19.2E", {}},
+    {"ALPHA_1KR", 19.2, "Alpha 1KR 19.2E", {}},
+    {"Beta 5 0.8W", -0.8, "Beta 5 0.8W", {}},
+    {"Delta 23", -121.0, "Delta 23 121.0W", {}},
+    {"Gamma 9 121W", -121.0, "Gamma 9 121.0W", {}},
+    {"Alpha", std::nullopt, "", {"Alpha 13.0E", "Alpha 19.2E", "Alpha 23.5E"}},
+    {"Alpha 1", std::nullopt, "", {"Alpha 13.0E", "Alpha 19.2E", "Alpha 1KR 19.2E"}},
+    {"Beta 0.8W", std::nullopt, "", {"Beta 5 0.8W", "Beta 6 0.8W"}},
+    {"Omega", std::nullopt, "", {}},
+};
+
+// A match in the form typed entry gets, so that one comparison serves every look-up.
+SatelliteFound foundIn(const SatelliteMatch& match) {
+  SatelliteFound found;
+  if (match.found != nullptr) {
+    found.position = match.found->position;
+    found.name = match.found->name;
+  }
+  found.candidates = namesOf(match.candidates);
+  return found;
+}
+
+void expectLookup(SatelliteFound got, const Lookup& want, const char* function) {
+  // No order is promised for candidates.
+  std::sort(got.candidates.begin(), got.candidates.end());
+  EXPECT_EQ(got.position, want.position) << function << ": " << want.typed;
+  if (want.position.has_value()) {
+    EXPECT_EQ(got.name, want.name) << function << ": " << want.typed;
+  }
+  EXPECT_EQ(got.candidates, want.candidates) << function << ": " << want.typed;
+}
+
 TEST(Satellites, NamesAsPeopleTypeThem) {
   for (const auto& t : kTyped) {
     // The free function and the kept list run every case, so they must agree on both found and
@@ -154,10 +240,47 @@
           << t.typed;
       EXPECT_EQ(m.candidates.size(), t.candidates) << t.typed;
     }
+    const SatelliteFound looked = lookUpSatellite(kListed, t.typed);
+    EXPECT_EQ(looked.position.has_value(), t.found != nullptr) << t.typed;
+    if (t.found != nullptr) {
+      EXPECT_EQ(looked.name, t.found) << t.typed;
+    }
+    EXPECT_EQ(looked.candidates.size(), t.candidates) << t.typed;
+    EXPECT_EQ(findSatellite(kListed, t.typed), matchSatellite(kListed, t.typed).found) << t.typed;
   }
   // With the extra letter set passed, "13O" written with a capital O is read as 13.0.
   EXPECT_EQ(matchSatellite(kListed, "Hotbird 13O", {'N', 'O', 'S', 'W'}).found->name,
             "Hotbird 13.0E");
+}
+
+TEST(Satellites, EveryLookupGivesTheSameAnswer) {
+  const ScanFolder folder("kestrion_satellites_lookup_test");
+  for (const auto& file : kFleetFiles) folder.add(file);
+  SatelliteNames names(folder.path().string());
+  for (const auto& c : kLookups) {
+    expectLookup(foundIn(matchSatellite(kFleet, c.typed)), c, "matchSatellite");
+    expectLookup(foundIn(kKeptFleet.match(c.typed)), c, "SatelliteList::match");
+    expectLookup(lookUpSatellite(kFleet, c.typed), c, "lookUpSatellite");
+    expectLookup(names.find(c.typed), c, "SatelliteNames::find");
+  }
+}
+
+TEST(Satellites, LettersOfAnotherLanguage) {
+  const CompassLetters letters{'N', 'O', 'S', 'W'};
+  const Lookup east{"Alpha 13O", 13.0, "Alpha 13.0E", {}};
+  expectLookup(foundIn(matchSatellite(kFleet, east.typed, letters)), east, "matchSatellite");
+  expectLookup(foundIn(kKeptFleet.match(east.typed, letters)), east, "SatelliteList::match");
+  expectLookup(lookUpSatellite(kFleet, east.typed, letters), east, "lookUpSatellite");
+  EXPECT_EQ(positionNamed("Alpha 13.0O", letters), 130000);
+}
+
+TEST(Satellites, PositionAtTheEndOfAName) {
+  for (const auto& s : kFleet) {
+    EXPECT_EQ(positionNamed(s.name), std::lround(s.position * 10000.0)) << s.name;
+  }
+  EXPECT_EQ(positionNamed("Beta 5 0.8W"), -8000);  // not 5 degrees 0.8 minutes
+  EXPECT_FALSE(positionNamed("Alpha 1KR").has_value());
+  EXPECT_FALSE(positionNamed("Alpha").has_value());
 }
 
 TEST(Satellites, Completion) {
@@ -169,17 +292,34 @@
   for (const auto& p : kPrefixes) {
     EXPECT_EQ(completeSatellite(kListed, p.prefix).size(), p.count) << p.prefix;
     EXPECT_EQ(kKept.complete(p.prefix).size(), p.count) << p.prefix;
+    EXPECT_EQ(namesOf(kKept.complete(p.prefix)), namesOf(completeSatellite(kListed, p.prefix)))
+        << p.prefix;
+  }
+}
+
+TEST(Satellites, CompletionKeepsListOrder) {
+  const struct {
+    const char* prefix;
+    std::vector<std::string> names;
+  } kCompletions[] = {
+      {"alpha", {"Alpha 13.0E", "Alpha 19.2E", "Alpha 1KR 19.2E", "Alpha 23.5E"}},
+      {"beta 0.8w", {"Beta 5 0.8W", "Beta 6 0.8W"}},
+      // West to east, which is not the order of the alphabet.
+      {"",
+       {"Delta 23 121.0W", "Gamma 9 121.0W", "Beta 5 0.8W", "Beta 6 0.8W", "Alpha 13.0E",
+        "Alpha 19.2E", "Alpha 1KR 19.2E", "Alpha 23.5E"}},
+  };
+  for (const auto& c : kCompletions) {
+    EXPECT_EQ(namesOf(completeSatellite(kFleet, c.prefix)), c.names) << c.prefix;
+    EXPECT_EQ(namesOf(kKeptFleet.complete(c.prefix)), c.names) << c.prefix;
   }
 }
 
 TEST(Satellites, FolderReading) {
   // A folder that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(readSatelliteDirectory("/nonexistent/dvb-s").empty());
-  const auto dir = std::filesystem::temp_directory_path() / "kestrion_satellites_test";
-  // The folder is wiped before it is created and again at the end, so leftover files cannot add
-  // entries.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScanFolder folder("kestrion_satellites_test");
+  const auto& dir = folder.path();
   std::ofstream(dir / "Astra-19.2E") << "";
   // "notes.txt" is no scan-table name, so only one satellite is read.
   std::ofstream(dir / "notes.txt") << "";
@@ -194,7 +334,20 @@
   // while one built on a folder has its own.
   EXPECT_NE(&own.all(), &SatelliteNames().all());
   EXPECT_EQ(&SatelliteNames().all(), &SatelliteNames().all());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Satellites, FolderIsReadOnceWhenFirstAsked) {
+  const ScanFolder folder("kestrion_satellites_once_test");
+  SatelliteNames names(folder.path().string());
+  // Nothing is read at construction, so a file made afterwards is still seen.
+  folder.add("Alpha-19.2E");
+  EXPECT_EQ(namesOf(names.all()), (std::vector<std::string>{"Alpha 19.2E"}));
+  // The list is kept from then on; only another SatelliteNames sees the second file.
+  folder.add("Beta-5-0.8W");
+  EXPECT_EQ(names.all().size(), 1U);
+  EXPECT_FALSE(names.find("Beta 5").position.has_value());
+  SatelliteNames fresh(folder.path().string());
+  EXPECT_EQ(fresh.find("Beta 5").position, -0.8);
 }
 
 }  // namespace
